Several checks in the tunnel probe tests are met, or missed, because of the session that SetUp leaves behind and not because of the step under test. The restarted-handshake test refuses a handshake that completes promptly. The traffic checks only ask for non-zero byte counters, and the silent-node test would accept a tunnel that carries nothing at all. Judge a restarted handshake against the previous one, the two answering-resolver tests by traffic moved since the probe began, and the silent node by packets that really reached it. Otherwise these tests can hide a regression.

The clearest fault is in RestartedHandshakeAndKickKeepTheTunnel. It sets since to the current time plus 1100 ms, with a comment saying that only a handshake after now counts. The contract in tunnel.h for HandshakeSince is "newer than since - 1 s", and AwaitHandshake presumably applies that rule. The effective cut-off is then 100 ms after now, which is not what the comment claims. Any handshake that completes inside those 100 ms is refused, although it is exactly the one that Rehandshake was asked for.

An example shows the effect. Suppose the last handshake is at second 10.000 and the test calls Rehandshake at 10.050. The value of since is 11.150, so a handshake has to be newer than 10.150. Between two local namespaces, a reply at 10.055 is quite plausible, and it does not count. The test then depends on a later handshake, which AwaitHandshake probably triggers itself once its 1500 ms try runs out. The test can therefore pass without ever crediting the restart it is named after.

The extra 1100 ms has an understandable purpose: it keeps the handshake from SetUp from satisfying the wait. The better reference is that handshake itself. I read LastHandshake before the restart and set since to it plus one second. The one-second allowance cancels out, and the cut-off becomes the previous handshake's own time. In the example, since is 11.000, the cut-off is 10.000, the old handshake is not newer than that, and the one at 10.055 is accepted.

I considered sleeping for 1100 ms and then using the current time, which would also age the old handshake past the allowance. It costs more than a second on each run and still rests on a margin, whereas the recorded time needs neither. I keep AwaitHandshake with its 6 s context and 1500 ms tries, because a lost packet should not fail the test. After the wait I also compare LastHandshake with the recorded value, so the test states directly that the session was renewed.

The same confusion about the starting point affects the byte counters. UsefulWhenTheResolverAnswers requires RxBytes and TxBytes to be above 0 after the probe. SetUp has already waited for a handshake by then, and handshake messages probably count as traffic in both directions. If the counters stood at 180 and 92 before the probe and did not move during it, both present checks would still pass. Reading the counters first and requiring growth makes 180 and 92 a failure, as it should be. It also implies the old condition, since a value above an unsigned baseline is above 0.

AnErrorAnswerStillCounts says in its comment that the reply crossed the tunnel both ways, yet it only looks at the probe's result. The same comparison turns that sentence into a check. It also makes sense to ask the DNS answerer whether a query arrived, as the first resolver test already does. A useful verdict then has to agree with both the node's view and the tunnel's counters.

There is one timing risk in comparing counters. The probe catches its answer on the way to the TUN device, and I would have to check whether the device adds the bytes before or after it hands the packet on. If it adds them afterwards, a single immediate read could miss them. So I let a small fixture helper poll for up to one second until both counters have grown, using the WaitFor that the namespace test library provides. The helper returns the last values it read, so a failed EXPECT_GT prints the real numbers instead of a bare false.

SilentNodeGivesOne has the opposite weakness. It expects kProbeNothing, and its comment explains that the session stays alive while the probe's packets vanish. Nothing verifies that part. A tunnel that had stopped sending altogether would probably give the same answer, and the test would pass for the wrong reason.

The drop rule is the natural place to observe this. It matches on the node's tunnel interface, so a packet reaches it only after the node has decrypted it. A named counter in the same nftables table, read through CounterPackets, must be above 0 after the probe. That table is new in this test, so its counter starts from nothing and needs no baseline. I prefer this to looking at TxBytes here, because sent bytes only show that the client tried, not that the node received anything.

The probe verdicts, the time-outs and the ping after Kick all keep their meaning, and the drop rule still drops the same packets. What the tests should pin down afterwards is narrow: a handshake later than the previous one, counters that move with a useful probe, and packets that reach the silent node. The helper comes from process.h, which I include directly instead of relying on services.h to bring it in.

@@ -9,6 +9,7 @@
 #include "kelbo-engine/wg/tunnel.h"
 #include "kelbo-engine/wireguard/tun_linux.h"
 #include "tests/netns/netns.h"
+#include "tests/netns/process.h"
 #include "tests/netns/services.h"
 #include "tests/netns/wggo.h"
 #include "tests/prerequisite.h"
@@ -84,6 +85,20 @@
     return tunnel_->Probe(base::Context::Background(), kTunnelIP, kResolver, timeout);
   }
 
+  // The tunnel's counters once both have grown past `before`, or as they stand after a second.
+  // The handshake in SetUp moves bytes too, so a test compares with what it found. The probe may
+  // see its answer just before the device counts it, hence the polling.
+  Stats StatsPast(const Stats& before) {
+    Stats s;
+    nt::WaitFor(
+        [&] {
+          s = tunnel_->Stats();
+          return s.RxBytes > before.RxBytes && s.TxBytes > before.TxBytes;
+        },
+        1s);
+    return s;
+  }
+
   nt::Netns client_, node_;
   std::unique_ptr<nt::WireguardGoNode> wggo_;
   std::unique_ptr<Tunnel> tunnel_;
@@ -92,20 +107,26 @@
 TEST_F(TunnelProbe, UsefulWhenTheResolverAnswers) {
   auto dns = nt::DnsAnswerer::Start(node_, kResolver);
   ASSERT_TRUE(dns) << dns.error().what();
+  const Stats before = tunnel_->Stats();
   EXPECT_EQ(Probe(4s), kProbeUseful);
   EXPECT_GE((*dns)->queries(), 1);
-  Stats s = tunnel_->Stats();
-  EXPECT_GT(s.RxBytes, 0u);
-  EXPECT_GT(s.TxBytes, 0u);
+  const Stats s = StatsPast(before);
+  EXPECT_GT(s.RxBytes, before.RxBytes);
+  EXPECT_GT(s.TxBytes, before.TxBytes);
   EXPECT_TRUE(s.HandshakeAge(std::chrono::system_clock::now()).second);
 }
 
 TEST_F(TunnelProbe, AnErrorAnswerStillCounts) {
-  // Response code 2 is a DNS server failure. The reply still crossed the tunnel both ways, which
-  // is what the probe measures.
+  // Response code 2 is a DNS server failure. The query and its reply still crossed the tunnel,
+  // one each way, which is what the probe measures.
   auto dns = nt::DnsAnswerer::Start(node_, kResolver, /*rcode=*/2);
-  ASSERT_TRUE(dns);
+  ASSERT_TRUE(dns) << dns.error().what();
+  const Stats before = tunnel_->Stats();
   EXPECT_EQ(Probe(4s), kProbeUseful);
+  EXPECT_GE((*dns)->queries(), 1);
+  const Stats s = StatsPast(before);
+  EXPECT_GT(s.RxBytes, before.RxBytes);
+  EXPECT_GT(s.TxBytes, before.TxBytes);
 }
 
 TEST_F(TunnelProbe, OnlyEchoRepliesGiveTwo) {
@@ -120,21 +141,30 @@
 TEST_F(TunnelProbe, SilentNodeGivesOne) {
   // The rule matches packets that leave the node's tunnel interface after decryption. The
   // encrypted UDP arrives on the veth and passes, so the session stays alive while the probe's
-  // packets vanish.
+  // packets vanish. The counter sees those packets only once the node has decrypted them, which
+  // tells a silent node from a tunnel that carries nothing.
   auto drop = nt::NftTable::Create(
       node_, "kbtsilent",
+      "  counter dropped { }\n"
       "  chain input_drop { type filter hook input priority -10; policy accept;\n"
       "    iifname \"" +
-          wggo_->ifname() + "\" drop\n  }");
+          wggo_->ifname() + "\" counter name \"dropped\" drop\n  }");
   ASSERT_TRUE(drop) << drop.error().what();
   EXPECT_EQ(Probe(1500ms), kProbeNothing);
+  auto dropped = drop->CounterPackets("dropped");
+  ASSERT_TRUE(dropped) << dropped.error().what();
+  EXPECT_GT(*dropped, 0u) << "the probe's packets never reached the node's tunnel interface";
 }
 
 TEST_F(TunnelProbe, RestartedHandshakeAndKickKeepTheTunnel) {
-  auto since = std::chrono::system_clock::now() + 1100ms;  // only a handshake after now counts
+  // AwaitHandshake takes a handshake newer than `since` less 1 s. With `since` one second past the
+  // last handshake, that one is refused and any later one counts, however soon it completes.
+  const WallTime last = tunnel_->Stats().LastHandshake;
+  const WallTime since = last + 1s;
   ASSERT_TRUE(tunnel_->Rehandshake());
   auto ctx = base::Context::Background().WithTimeout(6s);
   EXPECT_TRUE(tunnel_->AwaitHandshake(ctx, since, 1500ms));
+  EXPECT_GT(tunnel_->Stats().LastHandshake, last);
   {
     nt::ScopedNetns in(client_);  // the rebind opens its sockets here
     ASSERT_TRUE(tunnel_->Kick());
